The capture test for the skill list's option menu buttons gives every button its sort method once, right after the button is created. In use, one button is given a different method each time the player picks one, and the capture does not exercise that. A button that kept its old mark, or drew the new mark over it, would still pass. Please cover a single button being switched between the sort methods: after each switch it must show the new method's mark alone, distinct from every other method's. The existing checks on freshly created buttons must stay as they are.

The present test creates one menu per sort method, sends it GM_CTL_SKILL_LIST_MENU_MSG_SORT once, places it and remembers its button. It then draws eight times, advancing the tick by 16 ms before each draw, and examines the last picture. Each menu therefore receives exactly one sort message in its life, before anything has been drawn. That proves the first appearance of a button and says nothing about a later change.

The later change is the ordinary case for this control. The menu's messages set its mode and value, and a pick from the popup notifies the parent with the chosen value, so the same button is probably sent a new method many times. Two faults could hide there: the button ignores the second message and keeps its mark, or the new icon is drawn while the previous one is still present. Neither can appear in a picture where every button has only ever had one method.

I want a second case with one menu at one place, given the methods one after another, with a settled picture taken after each. Keeping the place fixed also makes the comparison strict. In the present test the menus stand at left edges 10, 50, 90 and so on, so two marks are always compared across different columns. With one fixed place, two pictures can differ in the mark's colour only because the button itself looks different.

Walking upwards alone is not enough. If a previous mark stayed behind, method 1 would show the marks of methods 0 and 1 together, and that combination would still differ from method 0 alone. Repeating the same upward walk would be a weak check as well, because method 1 would again be reached from method 0 with the same remainder. So I go up to the last method and then back down to the first. Each method except the last is then reached a second time from its other neighbour, and its mark must equal the one recorded on the way up.

The step arithmetic needs care at the turn. With eight sort methods the loop runs over steps 0 to 14. Steps 0 to 7 are the methods themselves, and from step 8 on the method is 14 minus the step, so step 8 gives method 6 and step 14 gives method 0. The last method is not sent twice in a row, which would test nothing. On the way down the recorded marks are indexed by method, and all eight exist by then.

Take a button that ignores every message after its first. Today each menu gets only the one message, so the test passes. In the new case step 1 sends method 1, the picture still shows method 0's mark, and the comparison with the recorded marks fails. Now take a button that leaves the previous mark underneath. Going up, the recorded mark for method 6 contains remains from the lower methods, while at step 8 the picture also contains remains of method 7, so the equality check should fail.

I compare only which pixels are near PACK_UI_SKL_MENU_MARK_ARGB, using the existing SklCaptureNear and its tolerance, instead of comparing raw bytes. The subject is the mark, and a tiny colour difference in the body should not decide the result. The whole picture can be scanned because this menu is the only frame the case creates on the root. One more check is needed: a button that goes blank for a single method would count as unlike all the others and would be blank again on the way down, so each mark must also differ from an all-false vector of the same size.

Both cases need the same two sequences: send the method, place the menu and ask for its button, and then draw until the picture has settled. I put these into the fixture as ShowMethod and DrawSettled and let the present test use them. The message order, the size of 23 by 23, the height of 200, and the eight passes of 16 ms all stay the same. ShowMethod asks for the button after every message, because the drop menu may build a new one when its value changes. It returns the id and leaves the assertion to the caller, since a fatal gtest assertion cannot be used in a function that returns a value.

I considered comparing the switched button with a newly created one for every method. That would mean destroying and recreating menus at the same place, which brings class registration and art loading into a case that is about neither. The walk in both directions answers the question with one live button. The opening comment should also mention the new subject, so that it still describes what the captures cover.

@@ -1,5 +1,6 @@
 // GmCtlSkListCaptureTest.cpp: the skill list's option menu buttons drawn by the GL ES 3 back end headless over
-// the content tools' drawn art: each sort method's button shows the raised body with its method's own mark.
+// the content tools' drawn art: each sort method's button shows the raised body with its method's own mark,
+// and a button given another method shows that method's mark alone.
 #include "Vq/Ui/Game/Controls/GmCtlSkListSort.h"
 #include "Vq/Ui/Game/Controls/GmCtlSkList.h"
 
@@ -31,6 +32,25 @@
                 PackWriteArchiveFile(m_archive.Archive(), art.fileId, PackImageTexture(art.width, art.height, art.texels));
         }
     }
+
+    // Gives menu the sort method and places it with its left edge at left; its button's id, 0 for none.
+    uint32_t ShowMethod(uint32_t menu, uint32_t method, float left) {
+        FrameSendMsg(menu, GM_CTL_SKILL_LIST_MENU_MSG_SORT, method, nullptr);
+        FrameSetRect(menu, {left, 200}, {23, 23});
+        uint32_t button = 0;
+        FrameSendMsg(FrameGetChild(menu, 0), UI_CTL_DROP_MENU_MSG_GET_BUTTON, (uintptr_t)&button, nullptr);
+        return button;
+    }
+
+    // The picture once the frames have had eight passes to settle.
+    GlPicture DrawSettled() {
+        GlPicture picture;
+        for (unsigned i = 0; i < 8; ++i) {
+            m_tick.Advance(16);
+            picture = Draw();
+        }
+        return picture;
+    }
 };
 
 } // namespace
@@ -41,18 +61,11 @@
     std::vector<uint32_t> buttons;
     for (uint32_t method = 0; method < SKILL_LIST_SORT_METHODS; ++method) {
         const uint32_t menu = FrameCreate(0, 0x100 | 0x200, method, GmCtlSkListMenuProc, 0, nullptr);
-        FrameSendMsg(menu, GM_CTL_SKILL_LIST_MENU_MSG_SORT, method, nullptr);
-        FrameSetRect(menu, {10.0f + 40 * method, 200}, {23, 23});
-        uint32_t button = 0;
-        FrameSendMsg(FrameGetChild(menu, 0), UI_CTL_DROP_MENU_MSG_GET_BUTTON, (uintptr_t)&button, nullptr);
+        const uint32_t button = ShowMethod(menu, method, 10.0f + 40 * method);
         ASSERT_NE(button, 0u);
         buttons.push_back(button);
     }
-    GlPicture picture;
-    for (unsigned i = 0; i < 8; ++i) {
-        m_tick.Advance(16);
-        picture = Draw();
-    }
+    const GlPicture picture = DrawSettled();
     MathVec2 root;
     FrameGetRootSize(&root);
     const float scale = (float)picture.width / root.x;
@@ -79,3 +92,27 @@
         marks.push_back(mark);
     }
 }
+
+// One button given the methods in turn, up to the last and back down to the first: a method's mark is unlike
+// every other's and the same whichever neighbour it replaced, so nothing of the mark before it stays.
+TEST_F(GmCtlSkListCapture, AButtonGivenAnotherMethodShowsThatMethodsMarkAlone) {
+    const uint32_t menu = FrameCreate(0, 0x100 | 0x200, 0, GmCtlSkListMenuProc, 0, nullptr);
+    std::vector<std::vector<bool>> marks; // by method, as seen on the way up
+    for (uint32_t step = 0; step < 2 * SKILL_LIST_SORT_METHODS - 1; ++step) {
+        SCOPED_TRACE(step);
+        const bool up = step < SKILL_LIST_SORT_METHODS;
+        const uint32_t method = up ? step : 2 * (SKILL_LIST_SORT_METHODS - 1) - step;
+        ASSERT_NE(ShowMethod(menu, method, 10.0f), 0u);
+        const GlPicture picture = DrawSettled();
+        std::vector<bool> mark; // over the whole picture: the menu is the only frame on the root
+        for (size_t i = 0; i < picture.rgba.size(); i += 4)
+            mark.push_back(SklCaptureNear(&picture.rgba[i], PACK_UI_SKL_MENU_MARK_ARGB));
+        EXPECT_NE(mark, std::vector<bool>(mark.size())) << "the method's mark";
+        if (up) {
+            for (const std::vector<bool>& other : marks) EXPECT_NE(mark, other) << "a mark of its own";
+            marks.push_back(mark);
+        } else {
+            EXPECT_EQ(mark, marks[method]) << "the same mark as on the way up";
+        }
+    }
+}
